The BoundedFile test makes every read with a 1 MiB cap and the kind "test file". A reader that ignored either argument would therefore still pass. The table also compares only sizes, and the one content check is on a file of repeated "x" bytes. The test should cover a second, much smaller cap with its own kind, at the limit and one byte over it. It should compare the actual bytes for every row, including bytes that text handling would damage, and cover a refused read without an error argument. A failure should say which path and cap it concerns.

The table runs `BoundedFile::read` on each prepared path, but the call inside the loop is fixed: the cap is always `1024 * 1024` and the kind is always "test file". The one read after the loop passes the same two values. The cap and the kind are the arguments a caller chooses, yet nothing here shows that `read` uses them. The only trace of other values is the `tooLarge("list", 100)` check at the end, and that calls the message function directly, without reading a file.

Suppose `read` compared the file size with a built-in 1 MiB and ignored `maxBytes`. Today `atCap` expects 1048576 bytes and no error, and `overCap` expects a message that starts with "the test file is larger than 1 MiB". Both rows would pass with that mistake. The same goes for a reader that always wrote "test file" into its message. `read` is declared as the one reader of every file we parse, so callers probably pass quite different caps and kinds, and this test is the natural place to pin both arguments.

The second gap is content. A row holds a `qsizetype size`, so the loop compares only lengths. The comment after the loop admits this and makes up for it with one comparison on `atCap`, whose bytes are all 'x'. The row that reads through `linked` is never compared by content, and no accepted file contains a NUL, a line ending or a byte above 127. A reader that returned the right number of wrong bytes through the link would pass.

I let each row carry its own cap and kind, and hold the expected bytes instead of the expected size. The alternative is a second test with its own small table, but that would repeat the stale error string, the cost measurement and the time and memory limits, and the two copies could drift apart. In one table the new rows get all of those checks for free. Most rows still want 1 MiB and "test file", so I make these the default values of two trailing members. The ten existing rows then stay short, and a row that names a cap stands out.

For the small cap I take 100 bytes and the kind "list", because the expected wording already stands in the file: "the list is larger than 100 bytes". The header says that `tooLarge` gives the message `read` gives for a file over the cap, so the same text is what `read` should report. I do not want a cap such as 1000 or 2048, because I would have to guess how the message spells that size.

Two new files sit on either side of that limit. `list` holds exactly 100 bytes, made from a five-byte group repeated twenty times: NUL, carriage return, line feed, 0x1a and 0xff. A read that treats the data as a C string would stop at the first byte, and one that translates line endings would change the length. `overList` holds the same bytes and one more, so it is 101 bytes long. With a cap of 100, `list` must come back whole with an empty error, and `overList` must come back empty with the "list" message.

Two more rows use files that the table already reads or has just introduced. `atCap` is accepted under 1 MiB and refused under 100 bytes, so the same file gives 1048576 bytes in one row and none in the other, and only the cap argument can explain the difference. That row catches the built-in limit from my example. `list` is also read under the default cap, which covers a file that is neither empty nor at its limit. No present row does that, since the accepted files are either 0 or 1048576 bytes long.

Once a path appears in more than one row, the path alone no longer identifies a failure, and the two checks on the error text print only the error. I put a `SCOPED_TRACE` with the path and the cap at the top of the loop body, so it accompanies every check in the row. I keep the size comparison, now against `c.bytes.size()`, because two differing numbers are easier to read than a failed comparison of a megabyte. The full comparison follows it. An empty expected value matches both a refused file and the empty one, so the error text still has to tell these apart, as the comment in the struct says.

The last read still has a purpose, because it leaves out the error argument. Its comment becomes false once the table compares content, so I reword it. It also covers only success, whereas a missing error pointer matters most when there is a message to report. A refused read of `overList` without the argument closes that gap: it must simply return no bytes. The opening comment has to mention both caps and the expected bytes too.

@@ -1,8 +1,9 @@
 /*
- * Runs BoundedFile::read with a cap of 1 MiB over a directory of prepared paths: regular files
- * around the cap, links, a FIFO, a device, a directory and paths that lead nowhere. A table gives
- * the expected size and the start of the error for each. The reads are also timed and their memory
- * measured, since a refusal that came only after reading would give the same message.
+ * Runs BoundedFile::read with a cap of 1 MiB, and in some rows of 100 bytes, over a directory of
+ * prepared paths: regular files around the caps, links, a FIFO, a device, a directory and paths
+ * that lead nowhere. A table gives the expected bytes and the start of the error for each. The
+ * reads are also timed and their memory measured, since a refusal that came only after reading
+ * would give the same message.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,8 @@
     const QString atCap = dir.filePath(QStringLiteral("at-cap"));
     const QString overCap = dir.filePath(QStringLiteral("over-cap"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString list = dir.filePath(QStringLiteral("list"));
+    const QString overList = dir.filePath(QStringLiteral("over-list"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     const QString zero = dir.filePath(QStringLiteral("zero"));
     const QString sparse = dir.filePath(QStringLiteral("sparse"));
@@ -35,6 +38,10 @@
     ASSERT_TRUE(TestSupport::writeFile(atCap, QByteArray(1024 * 1024, 'x')));
     ASSERT_TRUE(TestSupport::writeFile(overCap, QByteArray(1024 * 1024 + 1, 'x')));
     ASSERT_TRUE(TestSupport::writeFile(empty, {}));
+    // 100 bytes that reading as text or as a C string would cut short or alter.
+    const QByteArray listBytes = QByteArray("\0\r\n\x1a\xff", 5).repeated(20);
+    ASSERT_TRUE(TestSupport::writeFile(list, listBytes));
+    ASSERT_TRUE(TestSupport::writeFile(overList, listBytes + '.'));
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -51,27 +58,38 @@
         QString path;
         // Refused files give 0 bytes just as the empty file does; only the error text tells the
         // two apart.
-        qsizetype size;
+        QByteArray bytes;
         QString error; // the start of it
+        // What most rows are read with; a row names its own only where it differs.
+        int64_t maxBytes = 1024 * 1024;
+        const char *kind = "test file";
     } cases[] = {
-        { atCap, 1024 * 1024, "" },
-        { linked, 1024 * 1024, "" }, // a link to a regular file is that file
-        { empty, 0, "" },
-        { overCap, 0, "the test file is larger than 1 MiB" },
-        { sparse, 0, "the test file is larger than 1 MiB" },
-        { fifo, 0, "cannot read " + fifo + ": not a regular file" },
-        { zero, 0, "cannot read " + zero + ": not a regular file" },
-        { dir.path(), 0, "cannot read " + dir.path() + ": not a regular file" },
-        { dir.filePath("absent"), 0, "cannot read " + dir.filePath("absent") + ": " },
-        { QString(), 0, "cannot read : no path" },
+        { atCap, QByteArray(1024 * 1024, 'x'), "" },
+        { linked, QByteArray(1024 * 1024, 'x'), "" }, // a link to a regular file is that file
+        { empty, {}, "" },
+        { list, listBytes, "" },
+        { overCap, {}, "the test file is larger than 1 MiB" },
+        { sparse, {}, "the test file is larger than 1 MiB" },
+        { fifo, {}, "cannot read " + fifo + ": not a regular file" },
+        { zero, {}, "cannot read " + zero + ": not a regular file" },
+        { dir.path(), {}, "cannot read " + dir.path() + ": not a regular file" },
+        { dir.filePath("absent"), {}, "cannot read " + dir.filePath("absent") + ": " },
+        { QString(), {}, "cannot read : no path" },
+        // The caller's cap decides, and its kind is the one named.
+        { list, listBytes, "", 100, "list" },
+        { overList, {}, "the list is larger than 100 bytes", 100, "list" },
+        { atCap, {}, "the list is larger than 100 bytes", 100, "list" },
     };
     for (const auto &c : cases) {
+        // Some paths are read under both caps, so the path alone does not name the row.
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << ", cap " << c.maxBytes);
         // Starts out filled, so the rows that succeed also prove that read clears an old message.
         QString error = QStringLiteral("stale");
         QByteArray bytes;
         const TestSupport::Cost cost = TestSupport::costOf(
-            [&] { bytes = BoundedFile::read(c.path, 1024 * 1024, "test file", &error); });
-        EXPECT_EQ(bytes.size(), c.size) << c.path.toStdString();
+            [&] { bytes = BoundedFile::read(c.path, c.maxBytes, c.kind, &error); });
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path.toStdString();
+        EXPECT_TRUE(bytes == c.bytes) << c.path.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
@@ -80,7 +98,8 @@
         EXPECT_LT(cost.seconds, TestSupport::kHostileInputSeconds) << c.path.toStdString();
         EXPECT_LT(cost.peakBytes, TestSupport::kHostileInputBytes) << c.path.toStdString();
     }
-    // Checks the content, which the table does not, and that the error argument may be left out.
+    // The error argument may be left out, for a file that is read and for one that is refused.
     EXPECT_EQ(BoundedFile::read(atCap, 1024 * 1024, "test file"), QByteArray(1024 * 1024, 'x'));
+    EXPECT_TRUE(BoundedFile::read(overList, 100, "list").isEmpty());
     EXPECT_EQ(BoundedFile::tooLarge("list", 100), "the list is larger than 100 bytes");
 }
